Encrypting and decrypting a KeePassHTTP value costs more memory than it needs. Encryption first copies the complete plaintext into a padded buffer, although the cipher could read nearly all of it where it already lies. Decryption allocates a second buffer as large as the decoded ciphertext, which is not needed again afterwards. Entry names, logins, passwords and custom fields go through this code one by one, so the extra allocation, copying and wiping recurs for each value. Please remove these message-sized working copies. Ciphertexts, decrypted texts, error texts and the order of the checks must stay as they are.

The waste comes from the shape of `run_cbc`. It creates the context, sets key and IV, processes one contiguous input and closes the run, all in a single call. A caller therefore has to present its entire message as one span. For encryption that message includes the padding, which the caller's plaintext does not contain, so `keepass_encrypt` has to build a contiguous copy just to attach between 1 and 16 bytes.

A 24-byte plaintext shows the cost. Today `pad` is 8, `padded` is a 32-byte `SecureBytes`, all 24 bytes are copied into it and the last eight bytes are set to 8. Then `ciphertext` takes another 32 bytes. The first 16 bytes of `padded` are exactly the first 16 bytes of the plaintext, so copying them gains nothing. The share of pointless copying grows with the message, because only the bytes after the last whole block ever need company.

Decryption has a similar surplus. `base64_decode` already returns a `SecureBytes` that the function owns, yet `plain` is allocated at the same size and the cipher writes there. For a 48-byte ciphertext that means two 48-byte buffers, and the first is not read again once the cipher has run. Since `SecureBytes` zeroes its storage on destruction, each surplus buffer is also wiped in full.

CBC does not require contiguous input. An OpenSSL context keeps the chaining value between calls to `EVP_CipherUpdate`, so feeding 16 bytes and then another 16 gives the same 32 bytes of output as feeding them together. I want to use that property by splitting `run_cbc` into three steps. `start_cbc` returns an initialised context, `feed_cbc` processes some whole blocks, and `finish_cbc` processes the last ones and closes the run.

A smaller step would be to keep `run_cbc` and give it a second input span for the padded tail. That would work for encryption, but decryption would have to pass an empty tail, and the function would have six parameters, two of them inputs whose order matters. Letting OpenSSL do the padding is another option the code suggests, since it would remove the tail altogether. I reject it because the padding checks and the "Padding error" text belong to this code, and a bad padding would then surface as an OpenSSL failure with different wording.

In `keepass_encrypt`, `whole` becomes the plaintext length rounded down to a multiple of 16, and `rest` is what follows it. A single 16-byte `SecureBytes` named `last` receives `rest` and then the padding. For the 24-byte plaintext, `whole` is 16, `rest` has 8 bytes and `pad` is 8. The cipher reads the first 16 bytes directly from the caller, and `last` holds the other 8 followed by eight bytes of value 8. The cipher sees the same 32 bytes in the same order as today, so the Base64 text is identical.

The boundary cases follow from the same arithmetic. With 32 bytes of plaintext, `rest` is empty, `pad` is 16 and `last` consists entirely of padding, which keeps the rule that a plaintext of whole blocks gains one more block. With 10 bytes, `whole` is 0 and everything goes into `last` with six bytes of padding. An empty plaintext also has `whole` equal to 0 and still yields one block of ciphertext.

Those short inputs are the reason `feed_cbc` returns early when its input is empty. An empty span may carry a null pointer, and I do not want the result to depend on how a particular OpenSSL release treats an update of length zero. The present code never meets this case, because its padded buffer always has at least 16 bytes. `finish_cbc` does not meet it either, as encryption hands it `last` and decryption has already rejected an empty buffer.

For decryption I move the decoded buffer into `plain` and pass it as both input and output. OpenSSL permits this when the two pointers are equal, and it takes care of the previous ciphertext block that CBC still needs. Only a shifted overlap is forbidden, so the comment on `feed_cbc` states that condition. The move comes after the length checks, which still read `ciphertext`, and nothing touches `ciphertext` afterwards. The padding check that follows already works on `plain`, so it needs no adjustment.

Error behaviour has to survive the split. `openssl_failure` takes the oldest entry of the error queue, so it must run directly after the call that failed, and each of the three functions does that itself. An IV of the wrong length is still rejected before any context exists, and in decryption that test stays ahead of the one for whole blocks. The callers only pass the failure on, as they do today.

Ownership of the context changes slightly. `start_cbc` returns the `CipherContext` inside a `Result`, and the caller then holds it until it returns, so every early return still frees it. `feed_cbc` and `finish_cbc` take the bare pointer because they only borrow it. The comment on `CipherFree` mentions `run_cbc` and has to be reworded, and so does the description at the top, which speaks of one cipher routine. Since moving values now matters to the buffer handling as well, I include `<utility>` explicitly.

I keep the call to `EVP_CipherFinal_ex` even though it writes nothing with padding switched off. It reports an error if a partial block is left in the context, which would reveal a caller that broke the whole-block rule. Its output pointer becomes `out.data() + in.size()`, which equals the old position after `written`, because the output is as long as the input here.

A test should compare encryption at lengths 0, 15, 16, 17, 24, 32 and 33 with the result of a one-shot AES-256-CBC run over the padded message, since these lengths cover an empty first piece, an empty `rest` and a mix of both. Round trips over the same lengths pin down in-place decryption, and a message of several blocks matters most there, because a chaining mistake only appears from the second block on. The nonce verifier is a handy extra case: it encrypts a 24-character text, so it passes through both pieces.

@@ -1,7 +1,9 @@
 /*
  * Turns plaintext into Base64 AES-256-CBC text and back, adding and checking the padding here so
- * that the cipher sees whole blocks only. Both directions go through one cipher routine, which
- * trusts its callers for the IV length and the buffer sizes. The nonce builder chains the rest: it
+ * that the cipher sees whole blocks only. Both directions go through the same cipher functions,
+ * which trust their callers for the IV length and the buffer sizes. Neither direction makes a full
+ * copy of its message for the cipher: encryption reads whole blocks from the caller's bytes,
+ * decryption writes over the decoded ciphertext. The nonce builder chains the rest: it
  * draws random bytes, encodes them, then encrypts that text with the same bytes as IV. No state is
  * shared between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <openssl/err.h>
@@ -24,7 +27,7 @@
 
 constexpr std::size_t kBlock = 16;
 
-// Frees the context on each return path of run_cbc, early failures included.
+// Frees the context on each return path of the function that holds it, early failures included.
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -38,9 +41,10 @@
   return fail("AES-256-CBC failed: {}", text);
 }
 
-// Raw CBC over whole blocks: padding is ours on both sides, so the checks and their texts are too.
-Result<void> run_cbc(bool encrypt, std::span<const std::uint8_t> in, KeyView key,
-                     std::span<const std::uint8_t> iv, std::span<std::uint8_t> out) {
+// Starts a raw CBC run, which feed_cbc and finish_cbc continue: the context carries the chaining
+// value from one piece to the next. Padding is ours on both sides, so the checks and their texts
+// are too.
+Result<CipherContext> start_cbc(bool encrypt, KeyView key, std::span<const std::uint8_t> iv) {
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return openssl_failure();
   // OpenSSL gets bare pointers here and reads 32 key bytes and 16 IV bytes. KeyView fixes the
@@ -50,12 +54,29 @@
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     return openssl_failure();
   }
-  // With padding off, output is as long as input, so `out` needs in.size() bytes and the final
-  // call adds none.
+  return ctx;
+}
+
+// Runs the next whole blocks of a message through `ctx`. With padding off, output is as long as
+// input, so `out` needs in.size() bytes; it may be the storage of `in` itself, but not a shifted
+// part of it.
+Result<void> feed_cbc(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in,
+                      std::span<std::uint8_t> out) {
+  // A message shorter than a block has no whole blocks, and its span may hold a null pointer.
+  if (in.empty()) return {};
   int written = 0;
+  if (EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) {
+    return openssl_failure();
+  }
+  return {};
+}
+
+// Runs the last whole blocks and ends the message. With padding off, the final call adds no bytes.
+Result<void> finish_cbc(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in,
+                        std::span<std::uint8_t> out) {
+  if (auto fed = feed_cbc(ctx, in, out); !fed) return fed;
   int final_written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) {
+  if (EVP_CipherFinal_ex(ctx, out.data() + in.size(), &final_written) != 1) {
     return openssl_failure();
   }
   return {};
@@ -72,15 +93,26 @@
 Result<std::string> keepass_encrypt(std::span<const std::uint8_t> plaintext, KeyView key,
                                     std::span<const std::uint8_t> iv) {
   if (iv.size() != kNonceSize) return fail("Invalid Length");
+  // The cipher reads the whole blocks where they lie; only the 0 to 15 bytes after them are copied.
+  const std::size_t whole = plaintext.size() - plaintext.size() % kBlock;
+  const auto rest = plaintext.subspan(whole);
   // Always 1 to 16 bytes of padding, so a whole block is added to a plaintext of whole blocks.
-  const std::size_t pad = kBlock - plaintext.size() % kBlock;
-  // A 24-byte plaintext gets pad 8 and grows to 32 bytes, the last eight each holding 8.
-  SecureBytes padded(plaintext.size() + pad);
-  std::copy(plaintext.begin(), plaintext.end(), padded.data());
-  std::fill(padded.data() + plaintext.size(), padded.data() + padded.size(),
-            static_cast<std::uint8_t>(pad));
-  std::vector<std::uint8_t> ciphertext(padded.size());
-  if (auto done = run_cbc(true, padded.view(), key, iv, ciphertext); !done) return done.failure();
+  const std::size_t pad = kBlock - rest.size();
+  // Of a 24-byte plaintext, 16 bytes are read in place; the last block holds the other 8, then
+  // eight bytes of value 8.
+  SecureBytes last(kBlock);
+  std::copy(rest.begin(), rest.end(), last.data());
+  std::fill(last.data() + rest.size(), last.data() + last.size(), static_cast<std::uint8_t>(pad));
+  auto ctx = start_cbc(true, key, iv);
+  if (!ctx) return ctx.failure();
+  std::vector<std::uint8_t> ciphertext(whole + kBlock);
+  const std::span<std::uint8_t> out(ciphertext);
+  if (auto fed = feed_cbc(ctx->get(), plaintext.first(whole), out.first(whole)); !fed) {
+    return fed.failure();
+  }
+  if (auto done = finish_cbc(ctx->get(), last.view(), out.subspan(whole)); !done) {
+    return done.failure();
+  }
   return base64_encode(ciphertext);
 }
 
@@ -90,10 +122,11 @@
   if (!ciphertext) return ciphertext.failure();
   if (iv.size() != kNonceSize) return fail("Invalid Length");
   if (ciphertext->empty() || ciphertext->size() % kBlock != 0) return fail("Padding error");
-  SecureBytes plain(ciphertext->size());
-  if (auto done = run_cbc(false, ciphertext->view(), key, iv, plain.span()); !done) {
-    return done.failure();
-  }
+  // Decrypts in the decoder's buffer: each plaintext block replaces the ciphertext block it is from.
+  SecureBytes plain = std::move(*ciphertext);
+  auto ctx = start_cbc(false, key, iv);
+  if (!ctx) return ctx.failure();
+  if (auto done = finish_cbc(ctx->get(), plain.view(), plain.span()); !done) return done.failure();
   // The size test above rules out an empty buffer, and pad is at most one block, so neither
   // subtraction can wrap.
   const std::uint8_t pad = plain.data()[plain.size() - 1];
